The vault download test says that each file holds its note's text, but it reads only the first area's file. A vault whose other area files are swapped, empty or cut short would pass. Have the test check every area file's text against that area's own note.

The vault test compares the archive's file names with the expected set, and then checks contents. The content check takes `Areas().front()`, extracts that one file with `unzip -p` and compares it with the `corpo` stored in `atlas_notas`. The comment above it promises more than that, because it speaks of each file. The remaining areas are covered by name only, so an export that repeats the first note under every name goes unnoticed.

Suppose the atlas has areas `ar-1` and `ar-2`, and the archive wrongly stores the text of `ar-1` in `areas/ar-2.md`. Today only `areas/ar-1.md` is read, it matches, and the test passes. With a loop over the areas, `areas/ar-2.md` is compared with the `corpo` of `ar-2`, and the test fails as long as the two notes differ. A scoped trace with the area's id tells the reader which file is wrong.

I put the extraction in a fixture helper, `DoZip`, next to the other small helpers, so the loop reads as one comparison per area. It keeps the trimming of trailing newlines that the present check does on the program's output; `Sql` probably trims its result likewise, since the present comparison relies on it. The helper also expects exit status 0 from `unzip -p`, which goes unchecked today, so a member that cannot be extracted is reported with the program's own error text. Extracting the whole archive to a folder would also work, but it would need more file handling for the same comparison.

An atlas with no area would make `front()` undefined and would make a loop pass without comparing anything, so I assert first that the list is not empty. I limit the text comparison to area files, because their name and their note's id correspond directly. `index.md` and `GRAPH_REPORT.md` stay covered by the set of names; whether their bytes equal a stored note still has to be checked. The loop expects the exporter to treat all area notes alike, which is probably so given that the first one already matches its stored text.

@@ -113,6 +113,14 @@
                          "criado, movido) SELECT '" + projeto + "', i, 'card " + projeto + " ' || i, '" + coluna +
                          "', 'origem', '', '" + texto + "', 1750000000, 1750000000 FROM n");
   }
+  // The text of one file of the archive, as unzip extracts it, without the line ends
+  // that close it (Sql drops them too).
+  static std::string DoZip(const std::string& zip, const std::string& arquivo) {
+    auto s = RodarPrograma(Programa("unzip"), {"-p", zip, arquivo});
+    EXPECT_EQ(s.status, 0) << arquivo << ": " << s.err;
+    while (!s.out.empty() && s.out.back() == '\n') s.out.pop_back();
+    return s.out;
+  }
   // The ids of the map's areas, by the atlas database.
   static std::vector<std::string> Areas() {
     std::vector<std::string> r;
@@ -310,11 +318,14 @@
   if (!Sql(BancoDoMapa(), "SELECT id FROM atlas_notas WHERE id = 'relatorio'").empty())
     esperados.insert("GRAPH_REPORT.md");
   EXPECT_EQ(nomes, esperados);
-  // Each file holds its note's text.
-  const std::string area = Areas().front();
-  auto um = RodarPrograma(Programa("unzip"), {"-p", zip, "areas/" + area + ".md"});
-  while (!um.out.empty() && um.out.back() == '\n') um.out.pop_back();
-  EXPECT_EQ(um.out, Sql(BancoDoMapa(), "SELECT corpo FROM atlas_notas WHERE id = '" + area + "'"));
+  // Each area's file holds that area's own note.
+  const auto areas = Areas();
+  ASSERT_FALSE(areas.empty()) << "the project's atlas has no area";
+  for (const auto& a : areas) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(DoZip(zip, "areas/" + a + ".md"),
+              Sql(BancoDoMapa(), "SELECT corpo FROM atlas_notas WHERE id = '" + a + "'"));
+  }
 }
 
 TEST_F(WebQuadro, QuadroTabelaDeFalhas) {
